The model description used for comparing planning models in tests puts all persons, with their tasks, profiles and relations, on a single line. When two models differ in one number, the failure shows two long lines that have to be searched by eye. Please lay the text out so that every resource, person, task, profile and precedence relation starts on its own line, indented below what it belongs to, with tasks and profiles clearly told apart. The order of a list must still not affect the text, and comparing two descriptions must keep working as it does now.

`Describe` builds the text from two halves with one `"\n"` between them: the resources before it and every person after it. `DescribeAll` describes each item and hands the pieces to `Joined`, which sorts them and puts `";"` after each. Nothing in that path ever starts a new line, so the amount of text after the single `"\n"` grows with every person, profile and relation in the model.

That matters because of how the text is used. The store tests pass a built model and a loaded one to `Describe` and compare the results with `EXPECT_EQ`, some of them over random seeds. For strings that contain line breaks, GoogleTest prints a difference line by line, which is very useful when the lines are small. Here, one wrong maximum time makes the whole persons line differ, so the output repeats everything twice and leaves the search to the reader.

The need is therefore a layout in which a line is about as small as the thing that can be wrong. A resource, a task and a relation each fit on one line. A profile and a person are headings with further lines below them, and indentation shows what belongs to what. The precedents inside a relation can stay in the compact form, since `Eat#20<Cook#45 0..10;>` is short and reads well as one unit.

One cheap alternative is to swap the `";"` in `Joined` for `"\n"`. That would also break up the short lists inside a line, and without indentation the nesting would rest on braces scattered over many lines. Another is to pass a depth through every describing function, but then each of them has to know where it stands in the text. I prefer that each function describes its item as if it stood at the left margin, and that whoever places the piece moves it to the right.

`Indented` does that move: it copies the text and puts two spaces after each line break. `DescribeBlock` takes a heading and a list and appends `Indented("\n" + part)` for each piece. Because a piece may itself contain several lines, nested blocks move right by one more step at each level without any bookkeeping. The pieces carry no trailing line break, so a block ends with its last item, or with its heading when the list is empty.

Sorting has to be the same for both forms, because it is what makes the text independent of list order. I move it out of `Joined` into `SortedParts`, which describes the items and returns the sorted pieces. `DescribeAll` still writes them with `";"` on one line, and `DescribeBlock` writes them on lines of their own. The pieces are sorted before any indentation is applied by the enclosing block, so two lists with the same items in a different order still give the same text.

A profile shows the difference well. With the name "Lunch", the end time 720 and one relation, `DescribeProfile` currently gives `Lunch@720{Eat#20<Cook#45 0..10;>;}`. With the new lines it gives `Lunch@720`, and on the next line, two spaces further in, `Eat#20<Cook#45 0..10;>`. Within the whole text the profile heading stands below "Persons", the person and "Profiles", so it is indented by six spaces and the relation by eight. If the 10 turns into 11 in the loaded model, exactly that relation line differs, provided the rest of the two models agrees.

Empty lists need care. The present `DescribePerson` separates tasks from profiles with `"|"`, so a person named "Guest" without either reads `Guest(|)`. In the new layout the headings "Tasks" and "Profiles" take over that role and appear even when nothing follows them, so the same person becomes `Guest` followed by two indented heading lines. An empty model, which currently gives just a line break, gives "Resources" and "Persons" on two lines. The headings also mean that an item placed in the wrong list still shows as a difference.

The outcome of a comparison should not change. The names still pass through `nameOf`, the same numbers are written, and both sides of each comparison I know of come from `Describe` itself, so the new layout applies to both alike. A test that compares against a literal description would need its expected text rewritten; I know of none, but that is worth a search before finishing. A name that contains a line break would spread over two lines, yet it would do so in the same way for both models.

For a test, I would pin down one small model with a literal expected text: one resource, one person and one profile with a relation, so that the headings and every indentation step are fixed. A second check should build the same model with its lists in another order and expect the same text. A third should describe an empty model and expect the two headings alone. The existing round trip tests already cover the use that matters most, which is comparing what was built with what was loaded.

@@ -1,8 +1,9 @@
 /*
  * Renders a PlanningModel as one text so that two models can be compared for equality in tests.
- * Resources come first on one line, then persons with their tasks and profiles, each profile with
- * its precedence relations and their precedents. Every list passes through DescribeAll, which
- * describes each item and sorts the pieces before joining them, so reordering a list leaves the
+ * Resources come first, then persons with their tasks and profiles, each profile with its
+ * precedence relations and their precedents. Each of these except a precedent starts an indented
+ * line of its own, so a failed comparison can point at the lines that differ. Every list passes
+ * through SortedParts, which describes each item and sorts the pieces, so reordering a list leaves the
  * text unchanged. Every name is passed through nameOf before use, which lets a caller strip the
  * suffixes that storing adds.
  */
@@ -23,23 +24,47 @@
 
 using NameOf = std::function<std::string(const char*)>;
 
-// Each part is followed by ";" after sorting, so {"b", "a"} gives "a;b;" and an empty list gives
-// an empty string.
-std::string Joined(std::vector<std::string> parts)
+template <typename T, typename Describer>
+std::vector<std::string> SortedParts(const toolbox::ArrayList<T>& list, Describer describe)
 {
+    std::vector<std::string> parts;
+    for (int i = 0; i < list.GetCount(); ++i)
+        parts.push_back(describe(*list.Get(i)));
     std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The short form within a line: each part is followed by ";" after sorting, so items described as
+// "b" and "a" give "a;b;" and an empty list gives an empty string.
+template <typename T, typename Describer> std::string DescribeAll(const toolbox::ArrayList<T>& list, Describer describe)
+{
     std::string text;
-    for (const std::string& part : parts)
+    for (const std::string& part : SortedParts(list, describe))
         text += part + ";";
     return text;
 }
 
-template <typename T, typename Describer> std::string DescribeAll(const toolbox::ArrayList<T>& list, Describer describe)
+// Moves every line that follows a line break two spaces to the right.
+std::string Indented(const std::string& text)
 {
-    std::vector<std::string> parts;
-    for (int i = 0; i < list.GetCount(); ++i)
-        parts.push_back(describe(*list.Get(i)));
-    return Joined(parts);
+    std::string indented;
+    for (char c : text) {
+        indented += c;
+        if (c == '\n')
+            indented += "  ";
+    }
+    return indented;
+}
+
+// The heading, then each part on lines of its own below it. There is no line break at the end, and
+// an empty list gives the heading alone.
+template <typename T, typename Describer>
+std::string DescribeBlock(const std::string& heading, const toolbox::ArrayList<T>& list, Describer describe)
+{
+    std::string text = heading;
+    for (const std::string& part : SortedParts(list, describe))
+        text += Indented("\n" + part);
+    return text;
 }
 
 std::string TaskReference(const Task* task, const NameOf& nameOf)
@@ -54,8 +79,8 @@
     }) + "]";
 }
 
-// A relation reads like "Eat#20<Cook#45 0..10;>": the executed task, then each precedent with its
-// minimum and maximum time.
+// A relation is one line like "Eat#20<Cook#45 0..10;>": the executed task, then each precedent with
+// its minimum and maximum time.
 std::string DescribeRelation(const PrecedenceRelation& relation, const NameOf& nameOf)
 {
     return TaskReference(relation.GetTask(), nameOf) + "<"
@@ -67,29 +92,32 @@
         + ">";
 }
 
+// A profile is a line like "Lunch@720" with its relations below it.
 std::string DescribeProfile(const Profile& profile, const NameOf& nameOf)
 {
-    return nameOf(profile.GetName()) + "@" + std::to_string(profile.GetEndTime()) + "{"
-        + DescribeAll(profile.GetPrecedenceRelations(),
-            [&](const PrecedenceRelation& relation) { return DescribeRelation(relation, nameOf); })
-        + "}";
+    return DescribeBlock(nameOf(profile.GetName()) + "@" + std::to_string(profile.GetEndTime()),
+        profile.GetPrecedenceRelations(),
+        [&](const PrecedenceRelation& relation) { return DescribeRelation(relation, nameOf); });
 }
 
 std::string DescribePerson(const Person& person, const NameOf& nameOf)
 {
-    // The person's tasks and profiles are separated by "|", so a task cannot be confused with a
-    // profile even when both sides are empty.
-    return nameOf(person.GetName()) + "("
-        + DescribeAll(person.GetTasks(), [&](const Task& task) { return DescribeTask(task, nameOf); }) + "|"
-        + DescribeAll(person.GetProfiles(), [&](const Profile& profile) { return DescribeProfile(profile, nameOf); })
-        + ")";
+    // The person's tasks and profiles have headings of their own, which stay when a list is empty,
+    // so a task cannot be confused with a profile.
+    const std::string tasks = DescribeBlock(
+        "Tasks", person.GetTasks(), [&](const Task& task) { return DescribeTask(task, nameOf); });
+    const std::string profiles = DescribeBlock(
+        "Profiles", person.GetProfiles(), [&](const Profile& profile) { return DescribeProfile(profile, nameOf); });
+    return nameOf(person.GetName()) + Indented("\n" + tasks + "\n" + profiles);
 }
 
 } // namespace
 
 std::string Describe(const PlanningModel& model, const NameOf& nameOf)
 {
-    return DescribeAll(model.GetResources(),
-               [&](const Resource& r) { return nameOf(r.GetName()) + "#" + std::to_string(r.GetAmount()); })
-        + "\n" + DescribeAll(model.GetPersons(), [&](const Person& person) { return DescribePerson(person, nameOf); });
+    const std::string resources = DescribeBlock("Resources", model.GetResources(),
+        [&](const Resource& r) { return nameOf(r.GetName()) + "#" + std::to_string(r.GetAmount()); });
+    const std::string persons = DescribeBlock(
+        "Persons", model.GetPersons(), [&](const Person& person) { return DescribePerson(person, nameOf); });
+    return resources + "\n" + persons;
 }
